The warm_show_start test checks that the frame is black after the warm-up, but nothing checks its depth, which is also promised to be 1. Depth left over from the thrown-away frames would go unnoticed. The test should fail when any pixel's depth is not 1 afterwards.

warm_show_start promises to leave the frame black with depth 1. The test paints the frame grey 90 first, so leftover colour shows up in mean_brightness. Depth gets no such treatment: the final check reads colour alone. The set-up would also hide a missing depth clear, because paint_frame clears depth to 1 itself. A later frame that depth-tests before clearing would then probably lose pixels against geometry from the warm-up.

Two things are needed. Before the call, the depth must hold a value that is not the promised one, for the same reason that the random sources are advanced to mid-sequence. I clear it to 0.5 after paint_frame, inside glPushAttrib(GL_DEPTH_BUFFER_BIT) and glPopAttrib, so that the clear value read_state records is still the one load_assets leaves. After the call, every pixel's depth has to be read back. Comparing clear_depth in visible_state cannot replace this, since it is the value the next clear would use and not what the buffer holds.

Suppose the warm-up cleared only colour at its end. Under the present lines mean_brightness is 0.0 and the test passes. Under the new lines, any pixel still at 0.5, or at a depth drawn by a warm-up frame, is counted, and the expected count of 0 fails. With a proper clear every depth reads 1 and the count is 0. At scale 1 the set-up check expects 640 x 480 = 307200 pixels away from 1 before the call, which proves that the 0.5 clear took effect.

An exact comparison with 1 is safe, because 1 is the far end of the depth range and a fixed-point or float buffer stores it exactly. The buffer for glReadPixels starts as zeros, so a failed read counts every pixel as wrong and cannot pass the final check. Its size follows frame_width and frame_height, so it also holds for larger frame scales.

@@ -38,11 +38,26 @@
     return s;
 }
 
+// How many of the frame's pixels hold a depth other than 1.
+static int pixels_off_depth_1() {
+    std::vector<GLfloat> depth(frame_width * frame_height);
+    glReadPixels(0, 0, frame_width, frame_height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    int off = 0;
+    for (GLfloat d : depth) off += d != 1;
+    return off;
+}
+
 TEST(warm_show_start, puts_back_everything_a_later_frame_can_see) {
     load_assets();
     player_state.demo_time = 3.25f;
     lcg_random(), noise_random();  // mid-sequence, so that a reset to the seeds would show
     paint_frame(90);
+    // paint_frame leaves depth 1, which would hide a missing clear: every pixel to 0.5.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+    EXPECT_EQ(pixels_off_depth_1(), frame_width * frame_height) << "the test's own set-up";
     visible_state before = read_state();
 
     warm_show_start();
@@ -62,7 +77,8 @@
     EXPECT_EQ(after.clear_depth, before.clear_depth);
     EXPECT_EQ(memcmp(&after.matrices, &before.matrices, sizeof after.matrices), 0);
 
-    // The frames it drew are gone: the frame is black.
+    // The frames it drew are gone: the frame's depth is 1 and its colour black.
+    EXPECT_EQ(pixels_off_depth_1(), 0);
     image frame(frame_width * frame_height * 3);
     read_frame(frame.data());
     EXPECT_EQ(mean_brightness(frame), 0.0);
